When an alarm log export ends without an error, the user is told nothing, even if the file is not a full copy of the log. Someone who stops the export halfway gets a file under the chosen name that looks complete, and exporting an empty log leaves a file with a heading and no explanation.

After a stopped export, the closing message should say that it was stopped and how many entries the file holds. When no entry was read from the log, it should say that the file holds only its heading. A full export should stay silent, and error messages should keep their wording.

At present finish() ends with an empty ExportOutcome once file_.close() succeeds. An empty text means there is nothing to tell the user, so every export that closes cleanly ends in silence. That is right for a complete export. It is wrong for one the user stopped, because close() puts the shortened file under the target's name, where it can replace an earlier full export. It is also unhelpful for an empty log, where the user opens the file and finds only the heading.

ExportOutcome already has room for this. Its failed flag is separate from its caption and text, and it counts as worth telling as soon as the text is not empty. A note with failed set to false and a filled text therefore fits the type as it stands, and a caller that shows whatever is worth telling should need no change. I still have to check whether the window that runs the export shows its own message after a stop, since the user could then see two.

The missing piece of information is whether the scan reached the end. Only writeSome() learns that, in its local done, and it hands the value to the caller without keeping it. The class has no member for it, and I want to leave the class declaration alone. However, outcome_ is a member that is used for failed starts and otherwise stays empty until finish() returns. I can let it hold the note that is true at the moment: start() sets it for a file with only a heading, each writeSome() call refreshes it, and finish() returns it after a clean close.

I considered working it out in finish() from scan_.percent() instead. That figure comes from the value of the key's first field, which for this scan is presumably the log date. It can therefore reach 100 while several entries of the last date are still unread. It is good enough for a progress bar but not for a statement about what the file contains. The null that ends the loop in writeSome() is the signal the export already relies on, so I use that.

Take a log of 250 entries with a batch of 100, stopped after two calls, and the target log.csv. Under the present lines finish() closes the file and returns an empty outcome, so nobody learns that 50 entries are absent. Under the new lines the second call leaves a note with 200 entries and the end not reached. finish() then returns the caption "Export Zozod Log" and the text "The export was stopped before it reached the end of the alarm log.", followed on a second line by "log.csv holds the newest 200 entries." If the third call is made, done becomes true, the note becomes empty and the user sees nothing, as today.

The case of 200 entries and a batch of 100 needs careful wording. The end shows only on the third call, so a stop right after the second one counts as a stop although every entry is already in the file. The message must not claim that entries are missing. Saying that the end was not reached and that the file holds the newest 200 entries is true there as well. The word newest is safe because the export runs through the log from the newest entry on. A count of one gets its own phrase, so the text does not read "1 entries".

With zero entries there are two situations. If the end was reached, the text is "No entry was read from the alarm log, so log.csv holds only its heading." I avoid saying that the log is empty, because RecordScan::next() returns null for any status other than Ok, and a failed first read would look the same here. If the user stops before any entry, the text says that the export was stopped before the first entry was written, and again that the file holds only its heading.

Failures must keep priority. A failed start() stores its reason in outcome_, and a later writeSome() must not replace that with a harmless note, so the refresh happens only while outcome_.failed is false. A close error returns before the note is reached, with its text untouched. Failed writes are probably handled in finish() before close() is called, which also matters for the count, since it would be wrong if some lines had not reached the file. One side effect is that a start() that succeeds after an earlier failed one now clears the old reason, which is what a retry should do.

The two refusals in start() that already use the caption "Export Zozod Log" share it with the new notes through one constant, so the titles cannot drift apart. Their texts do not change. The note itself is built by a small function in an unnamed namespace that takes the name, the count and whether the end was reached, which keeps the wording in one place.

Tests should pin a stop after some batches, with failed false and the count in the text, and a stop after a single entry for the singular form. They should also cover an empty log run to its end, a stop before the first writeSome(), and a full run whose outcome is not worth telling. One more should call writeSome() after a refused start() and check that finish() still gives the refusal.

@@ -2,13 +2,43 @@
  * Writes the alarm log to a text file in batches, so that a progress window can run between them.
  * The calls go start(), then writeSome() until it returns true or the user stops, then finish().
  * Lines gather in lines_ and reach the file through flush(), which counts failures for finish() to
- * judge.
+ * judge. Until a failure takes its place, outcome_ holds the note on what the file contains so far, and
+ * finish() gives it to the user when the file is not the whole log.
  */
 #include "exchange/FixedLineExport.h"
 
 #include "exchange/FixedLogLayouts.h"
 #include "exchange/ProgramFiles.h"
 #include "platform/core/Clock.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+constexpr const char* kExportCaption = "Export Zozod Log";
+
+// What the user is told of a file written without failures: nothing when it holds the whole log,
+// otherwise how much of the log it holds.
+ExportOutcome contentNote(const std::string& name, std::int64_t entries, bool reachedEnd) {
+    if (entries == 0) {
+        // The scan ends the same way on an empty log and on a failed read, so the text does not say
+        // that the log is empty.
+        const std::string held = name + " holds only its heading.";
+        return {false, kExportCaption,
+                reachedEnd ? "No entry was read from the alarm log, so " + held
+                           : "The export was stopped before the first entry was written.\n" + held};
+    }
+    if (reachedEnd)
+        return {};
+    const std::string held =
+        entries == 1 ? std::string("the newest entry") : "the newest " + std::to_string(entries) + " entries";
+    return {false, kExportCaption,
+            "The export was stopped before it reached the end of the alarm log.\n" + name + " holds " + held +
+                "."};
+}
+
+} // namespace
 
 FixedLineExport::FixedLineExport(FixedLayout layout, std::filesystem::path target,
                                  store::FileManager<ZozodLog>& log)
@@ -19,7 +49,7 @@
 bool FixedLineExport::start() {
     const std::string name = target_.string();
     if (name.empty()) {
-        outcome_ = {true, "Export Zozod Log", "No output file was given, so nothing was exported."};
+        outcome_ = {true, kExportCaption, "No output file was given, so nothing was exported."};
         return false;
     }
     if (isProgramFile(target_)) {
@@ -34,7 +64,7 @@
         // The new file already exists at this point, so it is given up before the failure is
         // reported.
         file_.abandon();
-        outcome_ = {true, "Export Zozod Log", "The alarm log cannot be read, so nothing was exported."};
+        outcome_ = {true, kExportCaption, "The alarm log cannot be read, so nothing was exported."};
         return false;
     }
     if (layout_ == FixedLayout::Csv)
@@ -42,6 +72,8 @@
     else
         lines_ = fixedTextHead(core::today(), core::clock());
     flush();
+    // The user may stop before the first batch.
+    outcome_ = contentNote(name, 0, false);
     return true;
 }
 
@@ -58,6 +90,8 @@
 
 // The end shows only when next() returns null. With 250 entries and a batch of 100 the third call
 // writes 50 and returns true; with 200 entries the third call writes none and returns true.
+// A stop after the second of those calls therefore counts as a stop before the end, although all 200
+// entries are in the file; the note says only how many it holds.
 bool FixedLineExport::writeSome(int batch) {
     bool done = false;
     for (int i = 0; i < batch && !done; ++i) {
@@ -70,6 +104,9 @@
         }
     }
     flush();
+    // The reason of a failed start() stays.
+    if (!outcome_.failed)
+        outcome_ = contentNote(target_.string(), written_, done);
     return done;
 }
 
@@ -86,5 +123,7 @@
     }
     if (const std::error_code error = file_.close())
         return {true, "Cannot CLOSE " + name, exportErrorText(error.value()) + "\n" + name + " was left as it was."};
-    return {};
+    // Every line is in the file here, so the count in the note is right. The note is empty when the file
+    // holds the whole log.
+    return outcome_;
 }
